The test that replaces a connection while half a line is pending relies on a fixed 300 ms pause, so on a busy machine it can pass without the monitor having read any of that half line. The device reboot test does not confirm the pending half line either. Both should go on only once the monitor really holds the unfinished line, and should confirm that it has not been reported yet.

In connectAgainReplacesConnection the simulator sends the stamp followed by ";RING;9;0221" without a line end. The test checks that one client was addressed, sleeps with QTest::qWait(300) and then calls Connect again. The comment justifies the sleep by saying that nothing observable signals that the bytes were read. That is not so: TCallMonitor has a public pendingBytes(), which returns the number of bytes held of an unfinished line. The sleep therefore guesses at a state that the test can ask for.

The guess matters because it fails silently. If the bytes take longer than 300 ms to arrive, the second Connect discards the old connection before the monitor has read them. There is then no leftover that could prefix the next line, so the test passes without exercising its own premise. On a fast machine the opposite happens, and most of the 300 ms is wasted. A longer sleep would only make the first case rarer and the second one worse. Waiting with QTRY_COMPARE_WITH_TIMEOUT and kWait, as the surrounding code already does for states and client counts, settles both.

deviceReconnectsAfterReboot has a related gap. It sends the same half line and checks only that the simulator accepted the command. Its comment says that the router goes down in the middle of a line, but at this point nothing confirms that the monitor is in the middle of one. Waiting on device.Monitor().pendingBytes() makes that premise explicit before the test moves on to the reboot. If the bytes never arrive, the failure then appears at this step and not in some later comparison.

The expected count should come from the text itself, so I keep the half line in a QString and compare with its size(). The stamp "05.01.24 14:36:45" has 17 characters and ";RING;9;0221" has 12. All of them are ASCII, so the monitor should hold 29 bytes. If only the first 10 bytes have come in when the 300 ms are over, the present code calls Connect with a truncated prefix pending. With the new wait, 10 does not equal 29, so the test keeps waiting. If all 29 bytes are there after 5 ms, the present code still sleeps for the full 300 ms, whereas the new wait can end at its next check. Comparing for the exact size is better than testing for a non-zero value, because a non-zero value would accept the 10 bytes.

Once the half line is held, it is also worth pinning down that it has not been reported. In the first test recorder.seen must still be empty. In the second, the device's lines must contain exactly RING 1, which the resolver has already received by then. Neither check depends on timing, because both run after the bytes have been read and no line end has been sent. The monitor needs no change, since pendingBytes() is already public. The comment about nothing being observable has to go, as it would contradict the code below it.

@@ -497,11 +497,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.states, QList<bool>{true}, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(m_sim.monitorClients(1), 1, kWait);
     // Half a line is pending when the connection is replaced; it must not prefix the next one.
-    const QJsonObject half{{u"data"_s, QString(kStamp + u";RING;9;0221"_s)}};
-    QCOMPARE(m_sim.post(u"/raw"_s, half).value(u"clients").toInt(), 1);
-    // Nothing observable signals that the bytes were read, so a fixed pause lets them arrive
-    // first.
-    QTest::qWait(300); // time for the bytes to be read
+    const QString half = kStamp + u";RING;9;0221"_s;
+    const QJsonObject answer = m_sim.post(u"/raw"_s, {{u"data"_s, half}});
+    QCOMPARE(answer.value(u"clients").toInt(), 1);
+    // The monitor tells how many bytes of an unfinished line it holds. Only when that is the
+    // whole half line is there something that could leak into the new connection.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.monitor.pendingBytes(), half.size(), kWait);
+    // Without a line end the half line is held, not reported.
+    QVERIFY(recorder.seen.isEmpty());
     // Calling Connect again on a connected monitor must report a second true with no false in
     // between.
     recorder.monitor.Connect(u"127.0.0.1"_s, m_sim.ports().monitor);
@@ -554,7 +557,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(resolver.calls.size(), 1, kWait);
     // The router goes down in the middle of a line. What came of it counts as its last line,
     // which names no own number of the device; it must not start a line after the reconnect.
-    QVERIFY(m_sim.command(u"/raw"_s, {{u"data"_s, QString(kStamp + u";RING;9;0221"_s)}}));
+    const QString half = kStamp + u";RING;9;0221"_s;
+    QVERIFY(m_sim.command(u"/raw"_s, {{u"data"_s, half}}));
+    // The reboot comes only when the monitor holds the whole half line, so the connection is
+    // certain to be lost with a line pending.
+    QTRY_COMPARE_WITH_TIMEOUT(device.Monitor().pendingBytes(), half.size(), kWait);
+    // Until then the device has passed on RING 1 and nothing of the half line.
+    QCOMPARE(lines, QStringList{kStamp + u";RING;1;0221111;4711;SIP0;"_s});
 
     // The 1.5 s downtime is long enough for at least one attempt to be refused before the router
     // is back.
